The phone banner tests repeat themselves. Two tests carry the same list of screens with the same steps for opening a screen and going back, and the placement test writes those steps a third time with a different marker for the main screen. The placement test also spells out the banner positions after each iAd report. Only two of its four reports are followed by a check of the third network's hidden flag. Please state the navigation and the expected placement once each, and check that flag after every report. All present checks must stay.

The repetition here is of two kinds. The first is navigation: `BannersLieAboveTheScreensControls` and `PhoneScreensKeepThePortraitAndTheirBannerSize` both loop over the same four openers, set a `SCOPED_TRACE`, tap the button unless the opener is empty, and tap back under the same condition. The placement test does the same with its table of cases, except that it marks the main screen with `nullptr` where the other two use an empty string. Adding a screen with banners today means changing two identical lists and remembering both halves of the condition.

The second kind is the expected placement. After each `adDidLoad` or `adDidFail`, the placement test compares the y of the iAd and of the second network's banner with values from the case. There are really two states: the iAd is parked, or it is in its slot. Each state is written out twice, and the copies have drifted apart. The third network's hidden flag is checked after the first load and after the last failure, but not after the early failure or after the further load.

That drift leaves a small hole on the information screen. Suppose the further `adDidLoad` wrongly showed the third network's view again. The present lines compare 0 for the iAd and 344 for the second banner, both of which would still hold, and go on. The final `adDidFail` then expects the view not to be hidden, which would also hold, so the mistake would pass through the whole sequence without a failing check.

For navigation I put `openScreen` and `leaveScreen` in the fixture, because `tap`, `button`, `tapBack` and `navigation` are all members of its base. `openScreen` takes the opener, taps only when it is not empty, and returns the top controller, which all three tests ask for. `leaveScreen` taps back under the same condition. The rule that an empty opener means the main screen is then explained in one comment beside the code that applies it.

On top of these, `onEachScreen` holds the list of four openers and hands each opened controller to a callback. The placement test does not use it: its table has three screens with their own expected values, and it needs the case beside the controller. It therefore calls `openScreen` and `leaveScreen` directly, and the table stays as the place where those values are read.

The marker in the table has to change with this. `openScreen` takes a `const std::string&`, and building a `std::string` from a null pointer is not allowed, so the main screen's row gets an empty string instead of `nullptr`, and the comment on the `button` field says empty instead of none. The other two rows already hold real button titles and need nothing.

I considered a guard object that taps back in its destructor, which would also cover an early return. I decided against it because `tapBack` drives the user interface and may well fail or throw, and a destructor is a bad place for that, especially while another exception is unwinding. The present code also skips the way back when an `ASSERT_EQ` ends the placement test, so two plain calls keep that behaviour. Parameterized tests would be another route, but they would launch the application anew for each screen and no longer visit the screens in one run.

For the placement I use a lambda inside the loop, `expectPlaces`, which takes whether the iAd shows and a short text for the step. It captures the banners and the case, so it needs no long parameter list. It compares the iAd's y with `slotY` or `parkedY` and the second banner's y with `secondYWhileIAdShows` or `secondY`, and where there is a third view it expects `isHidden()` to equal the flag. The animation names stay outside it, because they tell which move was started last and only matter after the two reports that really move something.

On the main screen the values come out as before. The early failure expects 416 for the iAd and 366 for the second banner, the first load expects 366 and 416, the further load expects 366 and 416 again, and the last failure expects 416 and 366. There is no third view in that case, so the hidden check is skipped. On the information screen the positions go from -50 to 0 and back while the second banner stays at 344, and the hidden flag is now expected to be false, true, true and false over the four reports.

The two added expectations should hold with the program as it stands. `BannerLayout` describes the third network's view as hidden while the iAd banner is in view, and the existing messages already say that a failure before any ad and a further ad change nothing. The view starts out not hidden, so it should still be shown after the early failure, and it should remain hidden when a second ad arrives.

Moving the comparisons into a lambda has one cost: a failing line number no longer tells which report was the last. That is why the step text goes into a `SCOPED_TRACE` within `expectPlaces`. The two existing messages, about a failure before any ad and about a further ad, become such texts, and they now accompany the second banner and the third view as well as the iAd. The outer trace with the screen's name is still active. In `onEachScreen` the trace is likewise set before the screen is opened, so a button that cannot be tapped is still reported with its opener.

What remains is to keep the two looping tests equivalent. The stacking test only needs the controller, so its callback captures nothing, while the rotation test calls `application()` and captures `this`. Both contain only `EXPECT` checks, so nothing returns early from a callback and the way back is always taken after a normal run. The callback type is `std::function`, whose header is already included. The check that a banner was seen at all stays in the stacking test, since without it a screen with no banners would pass.

@@ -19,6 +19,25 @@
     void SetUp() override {
         AppFixture::SetUp();
         launch(UIUserInterfaceIdiom::Phone);
+    }
+
+    // Opens a screen by its button on the main screen. The empty opener means the main screen,
+    // which needs neither a tap nor a way back.
+    UIViewController& openScreen(const std::string& opener) {
+        if (!opener.empty()) tap(button(opener));
+        return *navigation().topViewController();
+    }
+    void leaveScreen(const std::string& opener) {
+        if (!opener.empty()) tapBack();
+    }
+
+    // Runs the check on one phone screen after the other; failures name the screen's opener.
+    void onEachScreen(const std::function<void(UIViewController&)>& check) {
+        for (const char* opener : {"", "Favorites & Recents", "Info", "\u2192 /min"}) {
+            SCOPED_TRACE(opener);
+            check(openScreen(opener));
+            leaveScreen(opener);
+        }
     }
 };
 
@@ -47,20 +66,19 @@
 TEST_F(PhoneScreenBanners, IAdTakesTheSlotWhileItHasAnAdAndGivesItBack) {
     struct Case {
         const char* screen;
-        const char* button;  // on the main screen; none for the main screen itself
+        const char* button;  // on the main screen; empty for the main screen itself
         float parkedY, slotY;
         float secondY, secondYWhileIAdShows;
         bool hasThird;
         std::string adUnit;
     } cases[] = {
-        {"main", nullptr, 416, 366, 366, 416, false, BuildSettings::adUnitPhone},
+        {"main", "", 416, 366, 366, 416, false, BuildSettings::adUnitPhone},
         {"favorites", "Favorites & Recents", 422, 211, 211, 422, false, BuildSettings::adUnitPhone},
         {"information", "Info", -50, 0, 344, 344, true, BuildSettings::adUnitPhoneInfo},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.screen);
-        if (c.button) tap(button(c.button));
-        UIViewController& screen = *navigation().topViewController();
+        UIViewController& screen = openScreen(c.button);
         ShownBanners banners(*screen.view());
         EXPECT_EQ(banners.ad->frame(), CGRectMake(0, c.parkedY, 320, 50));
         // The controller type and the delegate interface are unrelated bases of the screen, so
@@ -88,42 +106,39 @@
             EXPECT_FALSE(banners.third->isHidden());
         }
 
+        // The iAd is either in its slot or parked, and the other banners' state follows from that.
+        const auto expectPlaces = [&](bool iAdShows, const char* step) {
+            SCOPED_TRACE(step);
+            EXPECT_EQ(banners.ad->frame().y, iAdShows ? c.slotY : c.parkedY);
+            EXPECT_EQ(banners.second->frame().y, iAdShows ? c.secondYWhileIAdShows : c.secondY);
+            if (banners.third) {
+                EXPECT_EQ(banners.third->isHidden(), iAdShows);
+            }
+        };
+
         // Catches a slide done by offset without checking for a shown ad: on the main screen that
         // would push 416 to 466.
         banners.ad->adDidFail();
-        EXPECT_EQ(banners.ad->frame().y, c.parkedY) << "a failure before any ad moves nothing";
-        EXPECT_EQ(banners.second->frame().y, c.secondY);
+        expectPlaces(false, "a failure before any ad moves nothing");
 
         banners.ad->adDidLoad();
-        EXPECT_EQ(banners.ad->frame().y, c.slotY);
+        expectPlaces(true, "the first ad brings the iAd into its slot");
         EXPECT_EQ(runningAnimation(*banners.ad), "animateAdBannerOn");
-        EXPECT_EQ(banners.second->frame().y, c.secondYWhileIAdShows);
-        if (banners.third) {
-            EXPECT_TRUE(banners.third->isHidden());
-        }
         // Networks refresh their ads, so a load may come while one is showing; a second slide by
         // 50 would take the main screen's iAd from 366 to 316.
         banners.ad->adDidLoad();
-        EXPECT_EQ(banners.ad->frame().y, c.slotY) << "a further ad changes nothing";
-        EXPECT_EQ(banners.second->frame().y, c.secondYWhileIAdShows);
+        expectPlaces(true, "a further ad changes nothing");
 
         banners.ad->adDidFail();
-        EXPECT_EQ(banners.ad->frame().y, c.parkedY);
+        expectPlaces(false, "a failure after an ad parks the iAd again");
         EXPECT_EQ(runningAnimation(*banners.ad), "animateAdBannerOff");
-        EXPECT_EQ(banners.second->frame().y, c.secondY);
-        if (banners.third) {
-            EXPECT_FALSE(banners.third->isHidden());
-        }
-        if (c.button) tapBack();
+        leaveScreen(c.button);
     }
 }
 
 TEST_F(PhoneScreenBanners, BannersLieAboveTheScreensControls) {
-    // The empty opener means the main screen, which needs neither a tap nor a way back.
-    for (const char* opener : {"", "Favorites & Recents", "Info", "\u2192 /min"}) {
-        SCOPED_TRACE(opener);
-        if (*opener) tap(button(opener));
-        const auto& subviews = navigation().topViewController()->view()->subviews();
+    onEachScreen([](UIViewController& screen) {
+        const auto& subviews = screen.view()->subviews();
         bool bannerSeen = false;
         for (const auto& subview : subviews) {
             if (isBanner(*subview)) bannerSeen = true;
@@ -131,19 +146,15 @@
         }
         // Without this the loop would also pass on a screen that has no banners at all.
         EXPECT_TRUE(bannerSeen);
-        if (*opener) tapBack();
-    }
+    });
 }
 
 TEST_F(PhoneScreenBanners, PhoneScreensKeepThePortraitAndTheirBannerSize) {
-    for (const char* opener : {"", "Favorites & Recents", "Info", "\u2192 /min"}) {
-        SCOPED_TRACE(opener);
-        if (*opener) tap(button(opener));
+    onEachScreen([this](UIViewController& screen) {
         EXPECT_FALSE(application().rotateToInterfaceOrientation(UIInterfaceOrientationLandscapeLeft));
-        EXPECT_EQ(ShownBanners(*navigation().topViewController()->view()).ad->currentContentSizeIdentifier(),
+        EXPECT_EQ(ShownBanners(*screen.view()).ad->currentContentSizeIdentifier(),
                   ADBannerContentSizeIdentifier320x50);
-        if (*opener) tapBack();
-    }
+    });
 }
 
 TEST_F(PhoneScreenBanners, ScreensWithTheThirdNetworkGiveItThePublisherIdentifier) {
